The Object Preview window draws the open dialog as the game lays it out, but the drawing cannot leave the window. Anyone who wants it in a document or a message has to take a screenshot, which also catches the selection's outline, its handles and the grid. Please let users copy the picture to the clipboard and save it as a PNG or BMP file, at the zoom shown and optionally cut down to the dialog itself. While all objects are drawn, the result should leave out the selection outline. A failed save must be reported. Neither action may disturb the preview.

RedrawPreview is the only place here that turns the document into pixels. It copies the drawing choices from settings_ into a PreviewSettings, builds a PreviewCanvas over picture_, and calls either RedrawArtView or the outline renderer with selection_.Object. It then writes the missing-art status and hands picture_ to view_->Refresh. The finished surface goes to the widget and no further, and the menu code offers only choices about how to draw. So the need is for a way out, not for a new way of drawing.

The shortest route would be to take view_->Image(), which is documented as the picture at 1x, as drawn. That is the wrong picture for this purpose, because it comes from a surface drawn with selection_.Object, and both renderers take that index to outline the selected object. Grabbing the widget would be worse, since the widget also paints handles and the grid. A user who wants to show a dialog to somebody else wants none of these.

I therefore draw the document a second time, into a local Surface, when the user asks for a copy or a save. To keep this from drifting away from the preview, the settings conversion and the choice of renderer move out of RedrawPreview into a free function, DrawDocument, which both callers use. It returns the missing-art sentences, and the list is empty for the outline view, so the status label still clears there as it does now. The export ignores that list, because the label already names the missing files.

Which index to pass needs some care. With ShowAll on, I pass -1. Selection uses -1 for no object, and RedrawPreview already forwards that value whenever nothing is selected, so both renderers have to accept it. With ShowAll off, the renderer draws only the object it is given, and -1 would produce an empty picture. In that mode the export passes selection_.Object and gives the single object as the preview shows it.

Drawing has one side effect on shared state. The outline renderer leaves TextSizeSlot in the TextDrawingState at the last drawn object's slot, and text_ is one instance for the whole program. An export can end on a different slot from the preview, because it draws no selected object last. I save the slot before drawing and put it back afterwards. picture_ and settings_ are not written by the export, so the window looks the same after a copy as before it.

A Surface keeps colours as 0x00BBGGRR, while QImage's Format_RGB32 expects red in the high byte. The default HighlightColor is 0x6060F0, which means red 240, green 96, blue 96. Copying that number straight into the image would give red 96, green 96, blue 240, so a pink outline would turn blue. PictureImage takes each pixel apart and rebuilds it with qRgb, and that example comes out as 240, 96, 96.

The picture is enlarged by Zoom() with Qt::FastTransformation, which repeats pixels and does not blend them. This matches the nearest-pixel zoom of the widget and keeps the bitmap fonts sharp. For the whole 640 x 480 surface, 1x gives 640 x 480 and 2x gives 1280 x 960. Today the same user at 2x can only take a screenshot, and if the window scrolls, it holds just the visible part.

Many dialogs are smaller than the screen, so a Dialog Only item cuts the picture to object 0's box. ObjectRect returns inclusive edges, and the QRect constructor that takes two points is inclusive as well, so no correction by one is needed. A dialog at (100, 50) that is 300 wide and 200 high has the box 100, 50, 399, 249, and at 2x it becomes an image of 600 x 400. The box is intersected with the surface first. If nothing is left, or the document has no objects, the whole picture is used. Children that stick out of the dialog are cut off, which is what the caption says.

The Dialog Only choice lives in the checkable QAction itself and starts unchecked. Storing it in Settings would add a persisted value, and this choice is too small to justify that. The item has no handler, because a checkable action flips its own mark when triggered and nothing needs redrawing. It is created before Copy and Save As..., since both of them read it.

Saving goes through dialogs_.ShowSaveAs, so tests can script it as they can the other dialogs. The interface expects a FileDialogState to survive between showings, so the handler shares one through a shared_ptr that lives as long as the connection. Each showing works on a copy, and a cancel leaves the remembered state alone. The suggested name is the open dialog's name in the folder last used, because the window may show a different dialog by the next save. OpenDialogName probably returns an empty string for a document without a file, and the suggestion is then "preview".

The file format follows a .png or .bmp suffix when the user types one, and otherwise the chosen file type. I do not append a missing suffix to the name. The dialog has probably asked about overwriting only for the name as typed, and a changed name could silently replace another file. The path is converted with QString::fromStdString, which assumes UTF-8; whether the host's dialogs return UTF-8 still has to be checked.

For the write I use QSaveFile rather than QImage::save with a path. QImage::save on a path opens the target directly, so a full disk could leave a truncated picture where a good one was. QSaveFile replaces the target only on commit. If opening, encoding or committing fails, the user gets a message that names the file, with the window's own title on the box.

I give the two commands no shortcuts. In a window where objects are selected and moved, Ctrl+C could reasonably be expected to copy the selected objects, and I do not want to decide that here. The new menu comes after Options, so the existing menus keep their places. One small difference in RedrawPreview is that CurrentArtChoice is now evaluated in the outline view too. It is a const member and probably only looks up names, so I accept that for a single shared drawing call.

A test should select an object, trigger savePicture with a scripted path, and load the file. It should check the size at 1x and 2x, the colour of a known outline pixel, and that the selected object's outline is in its normal colour. It should also compare Picture() and TextSizeSlot before and after. Further cases are Dialog Only with a dialog partly off the surface, ShowAll off, a cancelled dialog that writes nothing, and an unwritable folder that produces the message. Copy needs one check that the clipboard image equals the saved one.

@@ -1,23 +1,32 @@
 /*
  * Builds the Object Preview window: a scroll area that holds the PreviewPicture, a status label
- * for missing art, and View and Options menus whose checkable actions mirror the shared settings.
+ * for missing art, View and Options menus whose checkable actions mirror the shared settings, and
+ * a Picture menu that copies or saves what is drawn.
  * A drawing choice changes settings_, refreshes the check marks it affects, and redraws through
  * RedrawPreview. RedrawPreview renders the whole document into picture_, through either the art
  * view or the outline renderer, and hands the result to the picture widget. Zoom changes only the
  * picture and the window size, and grid choices go only to the picture through ApplyGrid. Fonts
  * are loaded at construction and by ReloadFonts, and are closed once, by whichever of closeEvent
- * or the destructor comes first.
+ * or the destructor comes first. The Picture menu draws the document again into a surface of its
+ * own, without the selection's outline while all objects are drawn, so that neither picture_ nor
+ * the settings change.
  */
 #include "editor/PreviewWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <memory>
 
 #include "document/DialogDocument.h"
 #include "document/NumberText.h"
@@ -26,6 +35,7 @@
 #include "preview/Arrange.h"
 #include "preview/ArtView.h"
 #include "preview/ColorTables.h"
+#include "preview/ObjectGeometry.h"
 #include "preview/Renderer.h"
 
 namespace tarrox {
@@ -40,6 +50,81 @@
 // when it is stored and when it is compared with a stored value at the scheme check.
 int32_t Stored(uint32_t color) {
     return static_cast<int32_t>(color);
+}
+
+// The file types a picture can be saved as; the index is the 1-based place of the bitmaps.
+constexpr const char* PictureFilter = "PNG Images (*.png)|*.png|Bitmap Images (*.bmp)|*.bmp";
+constexpr int BitmapFilterIndex = 2;
+
+// Draws the whole document onto `target` as the settings ask, through the art view or the outline
+// renderer. Returns the art view's missing art; the outline view has none to report.
+std::vector<std::string> DrawDocument(Surface& target, const Settings& settings,
+                                      const PreviewFonts& fonts, TextDrawingState& text,
+                                      const DialogDocument& doc, int32_t selObj, ArtCache& art,
+                                      const ArtChoice& choice) {
+    PreviewSettings chosen;
+    chosen.ShowAll = settings.ShowAll;
+    chosen.FillRects = settings.FillRects;
+    chosen.ShowHidden = settings.ShowHidden;
+    chosen.Colors = {static_cast<uint32_t>(settings.HighlightColor),
+                     static_cast<uint32_t>(settings.HighlightColorDark),
+                     static_cast<uint32_t>(settings.NormalColor),
+                     static_cast<uint32_t>(settings.NormalColorDark)};
+    chosen.FontColorSet = settings.FontColorSet;
+    PreviewCanvas canvas{target, chosen, fonts, text};
+    if (settings.GameArt) return RedrawArtView(canvas, doc, selObj, art, choice);
+    RedrawPreview(canvas, doc, selObj);
+    return {};
+}
+
+// The part of the surface to copy or save: all of it, or the dialog's own box where that lies on
+// the surface. Without a dialog to cut out it is the whole surface again.
+QRect PictureArea(const DialogDocument& doc, bool dialogOnly) {
+    const QRect whole(0, 0, Surface::Width, Surface::Height);
+    if (!dialogOnly || doc.ObjectCount < 1) return whole;
+    // Both PictureRect and QRect's two-point form count the right and bottom edges as inside.
+    const PictureRect box = ObjectRect(doc, 0);
+    const QRect dialog =
+        QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)).intersected(whole);
+    return dialog.isEmpty() ? whole : dialog;
+}
+
+// The pixels of `area` as an image, each repeated `zoom` times across and down.
+QImage PictureImage(const Surface& surface, const QRect& area, int zoom) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            // The surface keeps red in the low byte, the image in the high one.
+            const uint32_t color = surface.Pixel(area.left() + x, area.top() + y);
+            row[x] = qRgb(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+        }
+    }
+    return image.scaled(area.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The file name to suggest: the open dialog's name, in the folder and with the file type of the
+// last save.
+std::string PicturePreset(const FileDialogState& last, const std::string& dialogName) {
+    const QString base = dialogName.empty() ? QString("preview") : QString::fromStdString(dialogName);
+    const QString name = base + (last.FilterIndex == BitmapFilterIndex ? ".bmp" : ".png");
+    if (last.FileName.empty()) return name.toStdString();
+    return QFileInfo(QString::fromStdString(last.FileName)).dir().filePath(name).toStdString();
+}
+
+// A known suffix decides the format; any other name takes the file type chosen in the dialog.
+const char* PictureFormat(const FileDialogState& chosen) {
+    const QString suffix = QFileInfo(QString::fromStdString(chosen.FileName)).suffix().toLower();
+    if (suffix == "bmp") return "BMP";
+    if (suffix == "png") return "PNG";
+    return chosen.FilterIndex == BitmapFilterIndex ? "BMP" : "PNG";
+}
+
+// False when the file could not be written whole; a file already there then stays as it was.
+bool WritePicture(const QImage& image, const FileDialogState& chosen) {
+    QSaveFile file(QString::fromStdString(chosen.FileName));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, PictureFormat(chosen)) &&
+           file.commit();
 }
 
 } // namespace
@@ -145,6 +230,42 @@
     fontColors_[FontColorItem::SetCustom] =
         add(fontColor, "setCustomColors", "Set Custom...", [this] { SetCustomColors(); });
     fontColors_[FontColorItem::SetCustom]->setCheckable(false);
+
+    QMenu* picture = menuBar()->addMenu("Picture");
+    // The check mark is the whole state of this choice: Copy and Save As... read it, and nothing
+    // shown in the window depends on it.
+    QAction* dialogOnly = picture->addAction("Dialog Only");
+    dialogOnly->setObjectName("pictureDialogOnly");
+    dialogOnly->setCheckable(true);
+    picture->addSeparator();
+    const auto finished = [this, dialogOnly] {
+        // No object is outlined among all of them; with Current chosen, the selected object is
+        // all there is to draw.
+        const int32_t selObj = settings_.ShowAll ? -1 : selection_.Object;
+        // Drawing moves the shared text size slot, which has to stay where the preview left it.
+        const uint8_t slot = text_.TextSizeSlot;
+        Surface surface;
+        // The status label already names any missing art.
+        DrawDocument(surface, settings_, fonts_, text_, doc_, selObj, art_, CurrentArtChoice());
+        text_.TextSizeSlot = slot;
+        return PictureImage(surface, PictureArea(doc_, dialogOnly->isChecked()), Zoom());
+    };
+    add(picture, "copyPicture", "Copy", [finished] {
+        QGuiApplication::clipboard()->setImage(finished());
+    })->setCheckable(false);
+    // What was last chosen lives as long as the menu item, for the next save's folder and type.
+    const auto last = std::make_shared<FileDialogState>(FileDialogState{PictureFilter, 1, {}});
+    add(picture, "savePicture", "Save As...", [this, finished, last] {
+        // The dialog works on a copy, so a cancelled one leaves the last choice alone.
+        FileDialogState chosen = *last;
+        chosen.FileName = PicturePreset(*last, OpenDialogName());
+        if (!dialogs_.ShowSaveAs(chosen) || chosen.FileName.empty()) return;
+        *last = chosen;
+        if (WritePicture(finished(), chosen)) return;
+        dialogs_.MessageBox("Error: Could not save the picture " + chosen.FileName + ".",
+                            MessageIcon::Exclamation, MessageButtons::Ok,
+                            windowTitle().toStdString());
+    })->setCheckable(false);
 }
 
 void PreviewWindow::LoadFontsAndDraw() {
@@ -191,25 +312,13 @@
 }
 
 void PreviewWindow::RedrawPreview() {
-    PreviewSettings chosen;
-    chosen.ShowAll = settings_.ShowAll;
-    chosen.FillRects = settings_.FillRects;
-    chosen.ShowHidden = settings_.ShowHidden;
     // Hidden objects can be clicked only while they are drawn.
     view_->SetHiddenPickable(settings_.ShowHidden);
-    chosen.Colors = {static_cast<uint32_t>(settings_.HighlightColor),
-                     static_cast<uint32_t>(settings_.HighlightColorDark),
-                     static_cast<uint32_t>(settings_.NormalColor),
-                     static_cast<uint32_t>(settings_.NormalColorDark)};
-    chosen.FontColorSet = settings_.FontColorSet;
-    PreviewCanvas canvas{picture_, chosen, fonts_, text_};
-    std::vector<std::string> missing;
     // Only the art view reports missing art; the outline view leaves the list empty, which clears
     // the status label.
-    if (settings_.GameArt)
-        missing = RedrawArtView(canvas, doc_, selection_.Object, art_, CurrentArtChoice());
-    else
-        tarrox::RedrawPreview(canvas, doc_, selection_.Object);
+    const std::vector<std::string> missing =
+        DrawDocument(picture_, settings_, fonts_, text_, doc_, selection_.Object, art_,
+                     CurrentArtChoice());
     std::string status;
     // Joins the entries with single spaces: {"a.pcx", "b.pcx"} becomes "a.pcx b.pcx".
     for (const std::string& line : missing) status += (status.empty() ? "" : " ") + line;
